In the bridge order test, the page spells out the JSON body of each numbered call by hand, padding included. The names `record` and `results` are also listed twice in the test's C++ part, once for `command_names` and again in the command handler. State each of these once, so that a call can be added or changed without the copies drifting apart. What the page sends and what the test records must stay the same.

The page fires eight calls, and six of them are numbered JSON bodies. Each of the six repeats `post(JSON.stringify({n: ...}))`, and calls 1 and 5 add a `pad` built with `'x'.repeat(...)`. What matters to a reader is the number and the size, yet both sit inside repeated serialisation code. On the C++ side, the predicate given to `command_names` accepts `record` and `results`, and the handler then compares `call.command()` with the same two strings, calls `rec.push` in two branches and returns false in a third. Adding a command means changing both lists. If only the handler changed, the new call would be refused before its body is read, because that is what `command_names` is for.

For the page I want a small helper, `numbered(n, padding)`, on top of the existing `post`. The two calls that are not numbered JSON objects, the malformed array and the `Uint8Array`, stay as direct `post` calls, because forcing them through the same helper would hide what makes them different. I also keep the array written out instead of generating it in a loop: the order of its entries is the subject of the test and should be readable at a glance.

The helper must not alter the bodies. `JSON.stringify` omits a property whose value is `undefined`, so `numbered(2)` produces `{"n":2}`, exactly what `JSON.stringify({n: 2})` gives now. `numbered(1, 300000)` produces an object with `n` equal to 1 and a `pad` of 300000 characters, again the same text as today. An empty string as the default padding would be simpler to write, but it would put `"pad":""` into the small bodies, so I avoid it. The calls are still started while the array literal is evaluated, from top to bottom, and none waits for another.

In the C++ part, one lambda `known` can serve both `command_names` and the handler. The handler returns false at once for a name that `known` does not accept, then works out a single `entry` and pushes it under `call.command()`. For `results` the entry is the arguments; for a `record` call with a raw body it is the size, so the `Uint8Array` call still records 700000; for any other `record` call it is the integer `n`, so the second call still records 2. The push still comes before `call.resolve(nullptr)`, so a call is recorded before it is answered. I capture `known` by copy, because it is declared after `app`, which stores the handler and would otherwise hold a reference to an object destroyed before it.

No new case is needed, since this is the test itself and its coverage does not change. The statuses the page collects and the sequence of `record` entries are the values that must remain as they are, and the existing expectations on them probably catch a mistake in either helper.

@@ -22,15 +22,18 @@
 const post = (body, type) =>
   fetch('ipc://localhost/record', {method: 'POST', body: body, headers: type ? {'Content-Type': type} : {}})
     .then((r) => r.status, (e) => String(e));
+// Without a padding the body has no `pad` key at all.
+const numbered = (n, padding) =>
+  post(JSON.stringify({n: n, pad: padding ? 'x'.repeat(padding) : undefined}));
 const sent = [
-  post(JSON.stringify({n: 1, pad: 'x'.repeat(300000)})),
-  post(JSON.stringify({n: 2})),
+  numbered(1, 300000),
+  numbered(2),
   post('[' + '1,'.repeat(200000) + ']'),             // large and not JSON
-  post(JSON.stringify({n: 4})),
-  post(JSON.stringify({n: 5, pad: 'x'.repeat(1500000)})),  // over the limit
-  post(JSON.stringify({n: 6})),
+  numbered(4),
+  numbered(5, 1500000),                              // over the limit
+  numbered(6),
   post(new Uint8Array(700000), 'application/octet-stream'),
-  post(JSON.stringify({n: 8})),
+  numbered(8),
 ];
 Promise.all(sent).then((statuses) =>
   fetch('ipc://localhost/results', {method: 'POST', body: JSON.stringify({statuses: statuses})}));
@@ -43,14 +46,18 @@
     App app(config);
     show_one_page(app, kPage);
     app.access_check([](const AccessRequest&) -> Expected<void> { return {}; });
-    app.command_names([](std::string_view c) { return c == "record" || c == "results"; });
-    app.on_command([&](const Invoke& call) {
-        if (call.command() == "record")
-            rec.push("record", call.has_raw_body() ? json(call.raw_body().size()) : json(call.args()["n"].get<int>()));
-        else if (call.command() == "results")
-            rec.push("results", call.args());
+    const auto known = [](std::string_view c) { return c == "record" || c == "results"; };
+    app.command_names(known);
+    app.on_command([&rec, known](const Invoke& call) {
+        if (!known(call.command())) return false;
+        json entry;
+        if (call.command() == "results")
+            entry = call.args();
+        else if (call.has_raw_body())
+            entry = call.raw_body().size();
         else
-            return false;
+            entry = call.args()["n"].get<int>();
+        rec.push(call.command(), std::move(entry));
         call.resolve(nullptr);
         return true;
     });
